When one of the audio tests fails, its output says too little to find the cause. The sound trace is cut down to an operation and a clip path, so the frame, the object and the volume of each event are lost, group volume changes are dropped, and the engine's log stays silent. Two tests can also crash instead of failing when a sound event or a player is missing, which hides even that much. A failing audio test should show its sound events in full with their frames, together with the engine log. Passing tests should stay quiet.

The fixture's `traceSink` looks at each event, keeps those whose kind is "sound", and reduces them to the operation and the clip in `sounds`. That is the right form for comparing a whole list, because the expected values stay short and an extra or misplaced event still shows. It is a poor form for finding out why a comparison failed. The engine's sound events also carry the path of the object and, for a start, the volume heard, and the sink throws both away.

Take an event with kind "sound", op "play", clip "sounds/wind.wav", path "GameManager" and volume 0.4. Today it leaves only "play sounds/wind.wav", so two players with the same clip look identical in a failure message, and nothing says in which frame either one started. An event of kind "sound_group" leaves no record at all, although a group's volume is one of the factors in what a player is heard at.

I want to keep `sounds` exactly as it is and record a second, fuller account beside it. Putting the frame or the volume into `sounds` itself would force every expected list to spell out details that its test is not about, and would make those lists brittle. With a separate `timeline`, the example event still gives "play sounds/wind.wav" in `sounds`, and before any frame has run it also gives a line that begins with "frame 0: " followed by the whole event as JSON. A "sound_group" event goes to `timeline` alone, so no existing comparison sees a new entry.

The frame number comes from `engine().frameCount()`, which counts the frames begun so far. An event raised by a test's own call between frames therefore carries the number of the last frame begun, and one raised inside a frame carries that frame's number. I prefer the number to a time in seconds, because the tests advance by whole frames and a reader can match it against the `frames(n)` calls directly. The event is written with `dump()`, so any field the engine adds to it later appears without further work here.

The printing belongs in `TearDown`, guarded by `HasFailure()`. GoogleTest calls it after the body even when an `ASSERT_` has returned early, and at that point the engine and its log still exist. It writes to `std::cerr` and adds no failure of its own, so the report explains the failed checks without changing their number. A passing test returns at the guard and prints nothing. The log goes out at every level with its level name, since a warning just before a missing sound may be the explanation. The engine's log is kept off stderr in these tests, so without this step its lines would not appear by themselves.

None of this helps if the process dies before `TearDown` runs, and two places allow that. The check on the destroyed player calls `sounds.back()`, which is undefined behaviour on an empty vector, so a trace that recorded nothing could crash there. The scene test chains `findActive("Music")->get<SoundPlayer>()->isPlaying()`, and both look-ups return `nullptr` when they find nothing. Asserting on each step first turns these cases into ordinary failures that name the missing thing and still reach the report.

These assertions demand nothing new from the engine. The present checks can only pass when `sounds` has a last element and when both the object and its player exist. I keep the `isPlaying()` check and the comparison with "stop sounds/wind.wav" as strict as they are now.

The cost is small: one string per sound event in tests that run few of them, and an `<iostream>` include. The report itself needs no test, but it is worth breaking one expected list by hand to confirm that both sections appear. The wording of the JSON lines, including the order of their fields, depends on the JSON library, so `timeline` should serve for reading and not for comparison, and its comment should say so.

@@ -6,6 +6,7 @@
 #include "engine/audio/SoundPlayer.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace {
 
@@ -43,7 +44,12 @@
         engine().traceSink = [this](const engine::Json& e) {
             // Other kinds of event pass through the same sink; the default of "" lets one without
             // a kind be skipped.
-            if (e.value("kind", "") == "sound") sounds.push_back(e["op"].get<std::string>() + " " + e["clip"].get<std::string>());
+            const std::string kind = e.value("kind", "");
+            // The whole event goes to the timeline, and group volumes too, since they are part of
+            // what a player is heard at.
+            if (kind == "sound" || kind == "sound_group")
+                timeline.push_back("frame " + std::to_string(engine().frameCount()) + ": " + e.dump());
+            if (kind == "sound") sounds.push_back(e["op"].get<std::string>() + " " + e["clip"].get<std::string>());
         };
     }
     // The sink holds this fixture's address, and the engine lives in the base class, which is
@@ -64,7 +70,22 @@
         p->clip = clip(path);
         return p;
     }
+    // A failed test tells what the engine did: every sound event with its frame, then the log,
+    // which is otherwise kept off stderr. It runs after an ASSERT that left the test early too,
+    // while the engine is still there. A test that passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Sound events (" << timeline.size() << "):\n";
+        for (const std::string& line : timeline) std::cerr << "  " << line << "\n";
+        const auto& log = engine().log().lines();
+        std::cerr << "Engine log (" << log.size() << "):\n";
+        for (const engine::LogLine& l : log)
+            std::cerr << "  [" << engine::LogLevelName(l.level) << "] " << l.text << "\n";
+    }
     std::vector<std::string> sounds;
+    // Sound and group events in full, each after the frame it came in, from the start of the test
+    // even when the test clears `sounds`. For reading only: tests compare `sounds`.
+    std::vector<std::string> timeline;
 };
 
 TEST_F(AudioTest, StartsAndStopsAreTracedAndAClipEndsAfterItsLengthOverItsPitch) {
@@ -120,6 +141,7 @@
     // that its sound was stopped.
     p->object().destroy();
     frames(1);
+    ASSERT_FALSE(sounds.empty()) << "no sound event was traced at all";
     EXPECT_EQ(sounds.back(), "stop sounds/wind.wav");
 }
 
@@ -133,7 +155,12 @@
         {"class": "SoundPlayer", "clip": "sounds/bad.wav"}]}]})");
     ASSERT_NE(engine().loadSceneNow(0), nullptr) << ::testing::PrintToString(errors());
     // No frame has run since loading, so the sound starts as part of the scene's creation.
-    EXPECT_TRUE(engine().findActive("Music")->get<SoundPlayer>()->isPlaying());
+    // Each step is asserted, so that a missing object or player fails here and does not crash.
+    engine::SceneObject* music = engine().findActive("Music");
+    ASSERT_NE(music, nullptr) << "the loaded scene has no active object \"Music\"";
+    SoundPlayer* p = music->get<SoundPlayer>();
+    ASSERT_NE(p, nullptr) << "\"Music\" has no SoundPlayer";
+    EXPECT_TRUE(p->isPlaying()) << "the player did not start with the scene";
     EXPECT_EQ(sounds, std::vector<std::string>{"play sounds/wind.wav"});
     EXPECT_EQ(engine().loadSceneNow(1), nullptr);
     EXPECT_EQ(errors(), std::vector<std::string>{
